The clipping tests only draw with the pixel loops the device picks for itself, so on any given machine the other raster paths go untested against huge, infinite or NaN coordinates. Please run every clipping test on each raster path the processor can run, and make sure the requested path is the one that really draws. Also cover boxes that are cut off at the right edge and at the bottom-right corner with only a few pixels left in each row. Test names should show the path, so the existing names will change.

The three tests here all set up a device the same way: they build a 32 by 24 surface, switch on additive blending and begin the scene. None of them calls `SetRasterPath`, so the device stays on its default, which is `BestRasterPath()`. That is AVX2 on a processor that has it and SSE2 otherwise. On one machine, then, the whole file exercises exactly one of the three values of `RasterPath`.

That matters because the paths differ in precisely the part that can write too far. AVX2 handles eight pixels at a time, SSE2 four, and the reference loops one pixel at a time. The polygon walk clips a row to the range from 0 to the width, but the span must still keep the tail of that range within bounds when fewer pixels remain than a group holds. A mistake in the SSE2 tail would go unnoticed here on every machine with AVX2.

There is a smaller gap in the box cases themselves. Several of them reach the right edge, but those rows start at column 0 and cover all 32 columns, which divides evenly by both eight and four. The partial rows, such as `TallBand` with columns 5 to 9 or `NegativeCorner` with columns 0 to 2, end well inside the surface. No box ends at column 32 with a short row, and that is where a group written whole would run into the next row.

I make the path a test parameter. For the boxes this means combining the existing cases with the paths through `::testing::Combine`, so the parameter becomes a tuple of `ClipCase` and `RasterPath`. The two `Clipping` tests have no parameter today, so they get a fixture whose parameter is the path alone. The alternative is a loop over the paths inside each test body, but the first fatal assertion would then end the loop, and a fault in one path would hide the results of the others. Separate tests also put the path in the name of the failing test.

The list of paths depends on the processor. When AVX2 is requested and the processor lacks it, the device falls back to SSE2 without complaint. A test labelled AVX2 would then pass having only repeated the SSE2 one. So `RunnablePaths` always returns the reference and SSE2 paths and adds AVX2 only when `ProcessorHasAvx2()` is true. Skipping at run time would work too, but it needs a check in both fixtures for no extra coverage.

Leaving AVX2 out of the list still does not prove that the requested loops draw. `SpanPath()` reports the loops actually in use, so the shared setup compares it with the requested path. I do this after the blend state is set, because the device picks its span again when the state changes. The surface is 32 pixels wide, well above the 8 pixels below which AVX2 also falls back, so the comparison holds for every path in the list.

That setup is now four steps in three tests, so it goes into one function, `BeginCounting`, which takes the device and the path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper, and the scene would be left unopened while the test carried on drawing. With the non-fatal form a wrong path is reported and the pixel checks still run.

Two new boxes cover the short rows. `RightEdge` runs from (27, -5) to (40, 30), so by the file's half-open rule it covers columns 27 to 31 on all 24 rows. That is five pixels per row, fewer than a group of eight. `BottomRightCorner` runs from (29, 22) to (40, 30) and covers columns 29 to 31 on rows 22 and 23, three pixels per row, fewer than a group of four. Their coordinates are small and finite, so the expected pixels follow directly from the rounding rule that the comment above the cases already gives.

Take `RightEdge` and suppose a loop wrote a full group of eight starting at column 27. The group would reach three pixels past column 31, which are columns 0 to 2 of the next row, because the rows lie one after another in memory. Those pixels should read 0 and would read 0x010101, so the assertion fails in an ordinary build. Under the present cases no box asks for such a row, so that mistake has nothing here aimed at it. For `BottomRightCorner`, a group of four from column 29 on row 22 would spill into column 0 of row 23, which is caught the same way. On row 23 the spill would leave the buffer altogether, and there the sanitizer run is still what catches it.

As an example of the path parameter, take `Huge` on a processor with AVX2. Today it is one test, it draws with the AVX2 loops, and it expects 0x010101 at all 768 pixels. Afterwards it becomes `Huge_reference`, `Huge_SSE2` and `Huge_AVX2`, each with the same expectation. The value does not depend on the path: each channel of the diffuse colour is 1 at full alpha, the destination factor is one, and the blend rule is exact, so a single covering adds exactly 1 on any of them.

The existing checks stay as strict as they are. The box expectations, the exact tiling by the huge quads, the limit of one covering per sliver and the minimum of 2000 covered pixels now hold for each path separately. The random seeds stay at 31 and 32, and each test builds its own generator, so every path sees the same quads and slivers. If only one path fails, its geometry can be compared directly with a path that passes.

The visible cost is in the names and the count. The 15 box cases become 17, which makes 51 tests with AVX2 and 34 without it. Box names gain the path as a suffix, and the two `Clipping` tests gain the `Paths/` prefix and a path suffix, so any test filter that spells out the old names has to be checked. The sliver test draws 2000 rounds on a small surface, so running it up to three times should probably still be cheap.

@@ -1,10 +1,12 @@
 // Everything is clipped to the surface: huge, negative, infinite and NaN
-// coordinates never write outside it (run under the sanitizers too).
+// coordinates never write outside it, whichever pixel loops draw (run under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "display/device.h"
 #include "raster_test_util.h"
@@ -18,20 +20,36 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The raster paths that this processor can run. Asked for AVX2 where the processor lacks it, a
+// device draws with SSE2, which would only repeat the SSE2 tests under another name.
+std::vector<RasterPath> RunnablePaths() {
+    std::vector<RasterPath> paths = {RasterPath::Reference, RasterPath::Sse2};
+    if (ProcessorHasAvx2()) paths.push_back(RasterPath::Avx2);
+    return paths;
+}
+
+// Makes device draw additively with the loops of path and opens its scene.
+void BeginCounting(Device& device, RasterPath path) {
+    device.SetRasterPath(path);
+    test::UseAdditive(device);
+    // Without this a test could pass in the name of loops that never ran.
+    EXPECT_EQ(device.SpanPath(), path);
+    device.BeginScene();
+}
+
 struct ClipCase {
     const char* name;
     float left, top, right, bottom;
     int x0, y0, x1, y1;  // the pixels expected covered once; empty when x0 >= x1
 };
 
-class ClippedBox : public ::testing::TestWithParam<ClipCase> {};
+class ClippedBox : public ::testing::TestWithParam<std::tuple<ClipCase, RasterPath>> {};
 
 TEST_P(ClippedBox, CoversExactlyItsPartOfTheSurface) {
-    const ClipCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     Surface target(32, 24);
     Device device(target);
-    test::UseAdditive(device);
-    device.BeginScene();
+    BeginCounting(device, path);
     // The box goes down as a strip of two triangles, so a pixel on their shared diagonal that both
     // of them drew would read 0x020202 and fail below.
     test::Draw(device, test::Box(c.left, c.top, c.right, c.bottom, kOne));
@@ -48,33 +66,46 @@
 // right, and likewise downwards: TallBand from 5 to 9.5 takes columns 5 to 9, hence x1 = 10.
 // Finite corners are clipped however large they are, but one infinite or NaN coordinate makes the
 // whole box draw nothing, even where the rest of it would lie on the surface.
+// RightEdge and BottomRightCorner leave five and three pixels at the end of a row, fewer than the
+// eight or four that a path draws at a time: a group written whole would spill into the next row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClippedBox,
-    ::testing::Values(ClipCase{"Huge", -1e30f, -1e30f, 1e30f, 1e30f, 0, 0, 32, 24},
-                      ClipCase{"LargestFloats", -3.4e38f, -3.4e38f, 3.4e38f, 3.4e38f, 0, 0, 32, 24},
-                      ClipCase{"JustBeyondTheWalkedRange", -2.2e6f, -2.2e6f, 2.2e6f, 2.2e6f, 0, 0, 32, 24},
-                      ClipCase{"WideBand", -1e9f, 10, 1e9f, 20, 0, 10, 32, 20},
-                      ClipCase{"TallBand", 5, -1e7f, 9.5f, 1e7f, 5, 0, 10, 24},
-                      ClipCase{"HugeCorner", -1e30f, 5, 20.5f, 1e30f, 0, 5, 21, 24},
-                      ClipCase{"NegativeCorner", -5, -5, 3, 3, 0, 0, 3, 3},
-                      ClipCase{"FarNegative", -1e30f, -1e30f, -1e29f, -1e29f, 0, 0, 0, 0},
-                      ClipCase{"FarPositive", 1e6f, 1e6f, 1e6f + 100, 1e6f + 100, 0, 0, 0, 0},
-                      ClipCase{"BeyondRightEdge", 32, 0, 40, 24, 0, 0, 0, 0},
-                      ClipCase{"AboveTop", 0, -10, 32, 0, 0, 0, 0, 0},
-                      ClipCase{"InfiniteCorner", 0, 0, kInf, kInf, 0, 0, 0, 0},
-                      ClipCase{"NegativeInfinity", -kInf, 0, 10, 10, 0, 0, 0, 0},
-                      ClipCase{"NaN", 0, 0, kNaN, 10, 0, 0, 0, 0},
-                      ClipCase{"AllNaN", kNaN, kNaN, kNaN, kNaN, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClipCase{"Huge", -1e30f, -1e30f, 1e30f, 1e30f, 0, 0, 32, 24},
+                          ClipCase{"LargestFloats", -3.4e38f, -3.4e38f, 3.4e38f, 3.4e38f, 0, 0, 32, 24},
+                          ClipCase{"JustBeyondTheWalkedRange", -2.2e6f, -2.2e6f, 2.2e6f, 2.2e6f, 0, 0, 32, 24},
+                          ClipCase{"WideBand", -1e9f, 10, 1e9f, 20, 0, 10, 32, 20},
+                          ClipCase{"TallBand", 5, -1e7f, 9.5f, 1e7f, 5, 0, 10, 24},
+                          ClipCase{"HugeCorner", -1e30f, 5, 20.5f, 1e30f, 0, 5, 21, 24},
+                          ClipCase{"NegativeCorner", -5, -5, 3, 3, 0, 0, 3, 3},
+                          ClipCase{"RightEdge", 27, -5, 40, 30, 27, 0, 32, 24},
+                          ClipCase{"BottomRightCorner", 29, 22, 40, 30, 29, 22, 32, 24},
+                          ClipCase{"FarNegative", -1e30f, -1e30f, -1e29f, -1e29f, 0, 0, 0, 0},
+                          ClipCase{"FarPositive", 1e6f, 1e6f, 1e6f + 100, 1e6f + 100, 0, 0, 0, 0},
+                          ClipCase{"BeyondRightEdge", 32, 0, 40, 24, 0, 0, 0, 0},
+                          ClipCase{"AboveTop", 0, -10, 32, 0, 0, 0, 0, 0},
+                          ClipCase{"InfiniteCorner", 0, 0, kInf, kInf, 0, 0, 0, 0},
+                          ClipCase{"NegativeInfinity", -kInf, 0, 10, 10, 0, 0, 0, 0},
+                          ClipCase{"NaN", 0, 0, kNaN, 10, 0, 0, 0, 0},
+                          ClipCase{"AllNaN", kNaN, kNaN, kNaN, kNaN, 0, 0, 0, 0}),
+        ::testing::ValuesIn(RunnablePaths())),
+    [](const auto& info) {
+        return std::string(std::get<ClipCase>(info.param).name) + "_" +
+               RasterPathName(std::get<RasterPath>(info.param));
+    });
+
+class Clipping : public ::testing::TestWithParam<RasterPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Clipping, ::testing::ValuesIn(RunnablePaths()),
+                         [](const auto& info) { return std::string(RasterPathName(info.param)); });
 
 // Quads whose outer corners lie far beyond the surface and whose inner corners
 // are on it: the clipped triangles still tile the surface exactly.
-TEST(Clipping, HugeQuadsStillTileTheSurface) {
+TEST_P(Clipping, HugeQuadsStillTileTheSurface) {
     std::mt19937 rng(31);
     Surface target(32, 24);
     Device device(target);
-    test::UseAdditive(device);
-    device.BeginScene();
+    BeginCounting(device, GetParam());
     const float far[] = {1e25f, 3e6f, 2.2e6f, 1e30f, 3.4e38f};
     for (int round = 0; round < 100; ++round) {
         // Additive draws pile up, so each round has to start from black for the count to hold.
@@ -104,12 +135,11 @@
 
 // Thin triangles reaching out to enormous distances, as a tail does when its
 // length factor blows up: they stay on the surface and cover a pixel at most once.
-TEST(Clipping, FarReachingSliversStayOnTheSurface) {
+TEST_P(Clipping, FarReachingSliversStayOnTheSurface) {
     std::mt19937 rng(32);
     Surface target(32, 24);
     Device device(target);
-    test::UseAdditive(device);
-    device.BeginScene();
+    BeginCounting(device, GetParam());
     int covered = 0;
     for (int round = 0; round < 2000; ++round) {
         target.BltColorFill(InRect(0, 0, 32, 24), 0);
